Finding a setting in kSettingTable by name, slot or column needs to be exact. Name matching claims to ignore only ASCII case, yet it follows the process locale, and a name with an embedded null character is accepted on the part before it. Such a name should count as unknown, and matching should give the same answer in every locale. Also, if two entries share a name, a slot or a column, the first wins silently, and a name like "Column3" would overwrite a stored width. Those mistakes should stop the build. The stored names must stay as they are.

Three things in this code turn a key into an entry of kSettingTable: the name lookup in the two IndexOf overloads, ColumnSwitch, and the UseSlot functions of the three records. Each searches the table and takes the first entry that fits. That is only right if the key fits one entry, and nothing in these places makes sure of it. The name comparison has two faults of its own as well, so I treat the lookups as one job.

The first fault is the locale. SameName calls std::tolower, which follows the current C locale, while the comment at the top of the file promises a match without regard to ASCII case. In some locales, Turkish being the usual example, 'I' need not map to 'i'. Take the input "dci limit" against the table name "DCI Limit". In the "C" locale the present loop matches every pair and returns the entry. Where tolower leaves 'I' alone, the third pair compares 'i' with 'I' and the name is unknown. A window program often adopts the user's locale at startup, so the answer can probably differ between two programs that use the same table.

The second fault is in the std::string_view overload. It copies the view into a std::string and passes c_str() on, and the char loop stops at the first null. Take a view of nine characters: "Rank By", a null character, then "x". The present code compares only the seven characters before the null, finds "Rank By" and returns its index. The caller passed a different name and is told that it is a known one. With lengths compared first, nine is not seven, so the new code rejects every entry and returns -1.

I therefore make std::string_view the type that SameName works on and let the const char* overload delegate to the view overload, the reverse of today. The length is then part of the comparison, and the copy goes away together with its comment. LowerAscii replaces std::tolower and changes the letters A to Z alone. For "dci limit" it yields equal characters at all nine positions in any locale, so the entry is found. A const char* caller still gets the part up to its terminator, exactly as before.

The alternative was to keep the char loop and reject views that contain a null before copying. That would close one hole but leave the locale fault and the needless copy. Calling std::tolower with an explicit std::locale::classic() would settle the locale, but it could not run in a constant expression. I want that, because the same SameName should also check the table while the program is built. With one comparison for both purposes, the check cannot disagree with the lookup about which names are equal.

Duplicate keys are the other half. If somebody copies an entry and forgets to change its name, IndexOf only ever returns the first of the two, and both settings read and write one value in the store. If a slot number is repeated, UseSlot reaches the first switch and the second has no effect; a repeated column does the same to ColumnSwitch. None of this fails visibly. KeysDistinct compares every pair of entries and a static_assert turns a clash into a build error. Slots and columns of -1 are skipped, since that value means the entry has none.

There is one more possible clash, visible in LoadSettings and SaveSettings. The column widths are stored in SETTINGS_SECTION too, under "Column" and a number. A setting named "Column3" would share its value with the width of column 3, and since the widths are written after the settings, the width would win. NamesClearOfWidths refuses a setting name that starts with the prefix, in any ASCII case, followed by a digit. I keep it that narrow on purpose, so a future name such as "Column Order" is still allowed. So that the check and the store access use the same prefix, both methods now get their names from WidthName, which yields the same text as today: "Column0" for column 0.

For slots and columns I build an index from the table at compile time with IndexBy, which takes the SettingDef member to index by. The result holds an entry's position for each number, or -1. If an entry carries a number that does not fit the array, the initialisation is no constant expression and the build fails, which is what I want. Filling the arrays by hand would be shorter, but it would declare each slot a second time outside the table.

UseSlot exists for CSettings, for CCalcParam in two forms and for CWishes, and all four repeat the same nested lookup. SlotDef takes that over, and each function keeps only the record's own member pointer. The requirement that k is 0 to 11 remains the caller's to respect; I add no run-time check, because three of these four functions return references and have no value to report a failure with.

ColumnSwitch does need a range check now, since it indexes an array instead of scanning. Today any number that no entry carries falls through to nullptr, including negative ones. The new code returns nullptr below 0 and from COLUMN_COUNT upwards, and also where the index holds -1. Column 14, the DCI display switch, still yields its member, and column 3, which has no switch, still yields nullptr. The results view and the suit details dialog both keep the pointer and so depend on this.

The difference callers can notice is limited to names. The command line passes the part of an argument before a separator to IndexOf, and an argument cannot hold a null character, so only the locale fix can matter there. CWishes::SetNamed probably goes through the same lookup, and there a std::string with an embedded null would now be refused instead of setting a wish.

A test should look up every ValueName in upper and lower case and expect its own index, and should expect -1 for the nine-character view above, for a prefix such as "Rank" and for an empty view. It should also call ColumnSwitch with -1, 3, 14 and COLUMN_COUNT, and set each slot through UseSlot and read it back. The uniqueness rules need no run-time test, because the file does not compile when they are broken.

@@ -3,23 +3,74 @@
  * kSettingTable. Each method loops over the table and reaches a record's field through the entry's
  * pointer for that record: member, wish or param. An entry without a wish or param pointer is
  * skipped by the copies that need one. Setting names are matched without regard to ASCII case
- * through SameName.
+ * through SameName, whatever the process locale. Slots and columns are found through indexes built
+ * from the table at compile time, and a table whose names, slots or columns clash does not compile.
  */
 #include "Settings.h"
 
-#include <cctype>
+#include <array>
 #include <string>
 
 #include "core/model/ProfileStore.h"
 
 namespace {
-// True only when both strings end together and every pair of characters agrees after tolower, so
-// "lowerlimit" matches "LowerLimit".
-bool SameName(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return false;
-    return *a == *b;
+// Changes A to Z alone and, unlike std::tolower, does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True only when both names have the same length and every pair of characters agrees after
+// LowerAscii, so "lowerlimit" matches "LowerLimit".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
 }
+
+// The column widths share the settings' section, each under this prefix and its column number.
+constexpr std::string_view kWidthPrefix = "Column";
+std::string WidthName(int n) { return std::string(kWidthPrefix) + std::to_string(n); }
+
+// For each slot or column number below N, the index of the entry that carries it, or -1. An entry
+// with a number of N or more stops the build.
+template <size_t N>
+constexpr std::array<int, N> IndexBy(int SettingDef::*key) {
+    std::array<int, N> index{};
+    for (int& entry : index) entry = -1;
+    for (int i = 0; i < SETTINGS_COUNT; ++i) {
+        const int number = kSettingTable[size_t(i)].*key;
+        if (number >= 0) index[size_t(number)] = i;
+    }
+    return index;
+}
+constexpr auto kSlotIndex = IndexBy<SLOT_COUNT>(&SettingDef::slot);
+constexpr auto kColumnIndex = IndexBy<COLUMN_COUNT>(&SettingDef::column);
+
+// The entry of the switch of slot k, which must be 0 to 11.
+const SettingDef& SlotDef(int k) { return kSettingTable[size_t(kSlotIndex[size_t(k)])]; }
+
+// A lookup returns one entry, so no two entries may share a name, a slot or a column.
+constexpr bool KeysDistinct() {
+    for (size_t i = 0; i < std::size(kSettingTable); ++i)
+        for (size_t j = i + 1; j < std::size(kSettingTable); ++j) {
+            const SettingDef &a = kSettingTable[i], &b = kSettingTable[j];
+            if (SameName(a.name, b.name) || (a.slot >= 0 && a.slot == b.slot) ||
+                (a.column >= 0 && a.column == b.column))
+                return false;
+        }
+    return true;
+}
+// No setting name may read as the prefix and a digit, or it could overwrite a stored width.
+constexpr bool NamesClearOfWidths() {
+    const size_t n = kWidthPrefix.size();
+    for (const SettingDef& d : kSettingTable) {
+        const std::string_view name = d.name;
+        if (name.size() > n && SameName(name.substr(0, n), kWidthPrefix) && name[n] >= '0' && name[n] <= '9')
+            return false;
+    }
+    return true;
+}
+static_assert(KeysDistinct(), "two settings share a name, a slot or a column");
+static_assert(NamesClearOfWidths(), "a setting is named like a stored column width");
 }  // namespace
 
 CSettings::CSettings() {
@@ -31,26 +82,26 @@
 // i must lie in 0 to SETTINGS_COUNT - 1; unlike ValueName, this has no range check.
 int32_t& CSettings::Value(int i) { return this->*kSettingTable[size_t(i)].member; }
 // k must be 0 to 11, the slots SlotsComplete guarantees a switch for.
-int32_t& CSettings::UseSlot(int k) { return this->*kSettingTable[size_t(SlotSettingIndex(k))].member; }
-int32_t& CCalcParam::UseSlot(int k) { return this->*kSettingTable[size_t(SlotSettingIndex(k))].param; }
-int32_t CCalcParam::UseSlot(int k) const { return this->*kSettingTable[size_t(SlotSettingIndex(k))].param; }
+int32_t& CSettings::UseSlot(int k) { return this->*SlotDef(k).member; }
+int32_t& CCalcParam::UseSlot(int k) { return this->*SlotDef(k).param; }
+int32_t CCalcParam::UseSlot(int k) const { return this->*SlotDef(k).param; }
 const char* CSettings::ValueName(int i) { return (i >= 0 && i < SETTINGS_COUNT) ? kSettingTable[size_t(i)].name : nullptr; }
 int32_t CSettings::DefaultValue(int i) { return (i >= 0 && i < SETTINGS_COUNT) ? kSettingTable[size_t(i)].def : 0; }
 
 int32_t* CSettings::ColumnSwitch(int column) {
-    for (const SettingDef& d : kSettingTable)
-        if (d.column >= 0 && d.column == column) return &(this->*d.member);
-    return nullptr;
+    if (column < 0 || column >= COLUMN_COUNT) return nullptr;
+    const int i = kColumnIndex[size_t(column)];
+    return i >= 0 ? &Value(i) : nullptr;
 }
 
-int CSettings::IndexOf(const char* name) {
+int CSettings::IndexOf(const char* name) { return IndexOf(std::string_view(name)); }
+
+// The whole view is compared, so a name with an embedded null matches no setting.
+int CSettings::IndexOf(std::string_view name) {
     for (int i = 0; i < SETTINGS_COUNT; ++i)
         if (SameName(kSettingTable[size_t(i)].name, name)) return i;
     return -1;
 }
-
-// Copied into a std::string to get the terminating null the char overload reads.
-int CSettings::IndexOf(std::string_view name) { return IndexOf(std::string(name).c_str()); }
 
 void CSettings::LoadSettings() {
     IProfileStore& store = TheProfileStore();
@@ -60,7 +111,7 @@
         int32_t& w = m_nColumnWidth[size_t(n)];
         // The current width is the fallback, so a width missing from the store keeps its
         // constructor value.
-        w = store.GetInt(SETTINGS_SECTION, "Column" + std::to_string(n), w);
+        w = store.GetInt(SETTINGS_SECTION, WidthName(n), w);
     }
     // Runs before the loop so that each table loaded finds its defaults in the store.
     WritePieceDefDefaults();
@@ -73,7 +124,7 @@
         if (d.writeDefault || this->*d.member != d.def || store.ReadInt(SETTINGS_SECTION, d.name))
             store.WriteInt(SETTINGS_SECTION, d.name, this->*d.member);
     for (int n = 0; n < STORED_COLUMN_COUNT; ++n)
-        store.WriteInt(SETTINGS_SECTION, "Column" + std::to_string(n), m_nColumnWidth[size_t(n)]);
+        store.WriteInt(SETTINGS_SECTION, WidthName(n), m_nColumnWidth[size_t(n)]);
 }
 
 void CCalcParam::FillFrom(const CSettings& s) {
@@ -104,7 +155,7 @@
         if (d.wish) s.*d.member = this->*d.wish;
 }
 
-int32_t& CWishes::UseSlot(int k) { return this->*kSettingTable[size_t(SlotSettingIndex(k))].wish; }
+int32_t& CWishes::UseSlot(int k) { return this->*SlotDef(k).wish; }
 
 std::vector<std::pair<std::string, int32_t>> CWishes::Named() const {
     std::vector<std::pair<std::string, int32_t>> named;
